The tick tests compare plain ticks and the inline commit with the full commit. Generated code also has a third way to pay its cycles: it asks once whether a whole straight-line run is quiet, then commits the run without a further stop test. The tick tests do not exercise that route, so a wrong answer there could skip an event unnoticed. Please have the random commit program also run this way and match the full commit for the same models, speeds and timer settings. Please also pin the exact limit of the quiet test, including when the 32-bit cycle count wraps.

run_commit_program plays one seeded random program and returns a CommitState, and QuietTicksMatchTheFullCommit compares those states. Its last parameter, via_inline, is a bool, so it offers two ways to commit n cycles: gbrt_commit when the flag is set and no EI is pending, or gb_tick. The runtime has a third way in gbrt_span.h: gbrt_span_quiet asks whether the next cycles can be committed as counters only, and gbrt_span_commit then commits them. None of the comparisons in that test go through this pair.

The gap matters because the pair trusts its first answer. When fast_span is not 0, gbrt_span_commit moves the counters without comparing anything against the limit. gbrt_commit repeats the comparison for every commit and falls back to gb_tick when it fails. So a quiet test that says yes one cycle too late is harmless to the inline commit, which does not call it, but makes a run step over a timer edge, a serial bit or a due interrupt.

A second bool would be the smallest change to the signature, but it would allow a call that sets both flags, which means nothing, and a bare true, true at the call is hard to read. I replace via_inline with a small enum, CommitWay, whose values are kTick, kInline and kSpan. The default stays on plain ticks, so the quick and full calls that pass four arguments keep their meaning. The one call that passes true becomes CommitWay::kInline and still reaches gbrt_commit under the same condition.

In the span case the program asks gbrt_span_quiet about all n cycles, then commits them in two parts, n / 2 and n - n / 2. The header allows commits of at most the cycles that were let through, and splitting them tests the promise that one answer covers several commits. For n = 13, today's two ways make a single call with 13. The new way asks about 13, then commits 6 and 7, and the trail must match the full commit's single 13. When the answer is no, the program takes gb_tick with the whole n, as the plain way does.

Double speed deserves a check on paper, because there two processor cycles make one committed cycle and the odd one is carried. With a remainder of 1, a commit of 13 gives 6 plus the carried 1, so 7. Split into 6 and 7, the first gives 3 and leaves the remainder at 1, and the second gives 3 plus 1, so 4, which is 7 again. In that mode the header keeps the inline budget at 0, so the quiet question goes to gbrt_span_quiet_slow and the commits go through gb_tick. That is still worth running, since the slow test's answer is then what gets compared.

A waiting EI keeps its own commit on gb_tick, as the existing comment says of generated code. I keep the ime_pending condition for the span case too, although the quiet test should probably refuse there anyway. That way both routes of generated code follow the same written rule, and the test does not depend on which layer turns the commit down.

The random comparison says that something differs, but it is poor at showing where the limit lies. A direct test can do that, because the fast half of gbrt_span_quiet depends only on cycles, fast_base and fast_span, which are plain fields. I set fast_base to the current count and fast_span to 20. A run of 20 must be refused by both gbrt_span_quiet and gbrt_commit_quick, with the counters untouched, and a run of 19 must pass.

After the 19 cycles are committed as 12 and 7, the cycle, frame and total counts must each have moved by 19. The divider starts at 0x12F8 and must read 0x130B, with 0x13 in its register at io[0x04]. I also set quiet_extras to GB_QUIET_LCD_OFF, so the LCD-off counter must move by 19 as well, which shows that the run commit carries the extras. From there an empty run is still quiet, but one more cycle is not, and a fast_span of 0 refuses even an empty quick commit.

The same checks run from two starting counts, 0x1000 and 0xFFFFFFF8. From the second, 19 cycles bring the 32-bit count round to 0x0000000B. The comparison in the header subtracts fast_base first, so the distance is still 19 and the run passes. Comparing absolute values instead would fail only near the wrap, which an ordinary short test would probably not reach.

I leave out a check on how many random commits take the fast route, because that number depends on how the runtime schedules its budgets and not on correctness. The seed still depends only on the timer setting, the model and the speed, and its comment has to name the new parameter instead of via_inline. That independence is what makes the span run comparable with the full one.

@@ -616,9 +616,16 @@
   }
 }
 
-// `via_inline`: commit as generated code does, through the inline commit
-// (EI's own commit is always gb_tick there).
-CommitState run_commit_program(bool full, uint32_t model, bool double_speed, uint8_t tac, bool via_inline = false) {
+// How the program commits its cycles. The last two are the ways of generated code (EI's own
+// commit is always gb_tick there).
+enum class CommitWay {
+  kTick,    // gb_tick
+  kInline,  // the inline commit, which tests every commit
+  kSpan,    // one quiet test for a whole run, then commits that rely on its answer
+};
+
+CommitState run_commit_program(bool full, uint32_t model, bool double_speed, uint8_t tac,
+                               CommitWay way = CommitWay::kTick) {
   FullTick mode(full);
   ContextPtr ctx = make_context(model, make_rom(0x8000, 0x10, 3), false, true);
   GBContext* c = ctx.get();
@@ -629,7 +636,7 @@
   gb_write8(c, 0xFF07, tac);
   gb_write8(c, 0xFF40, 0x91);
   for (int i = 0; i < 0x2000; i++) c->wram[i] = static_cast<uint8_t>(i * 7);
-  // The seed leaves out `full` and `via_inline`, so the runs being compared get the same program.
+  // The seed leaves out `full` and `way`, so the runs being compared get the same program.
   // Adding either would make them differ for reasons unrelated to the commit path.
   std::mt19937 rng(7 + tac + model * 3 + double_speed);
   uint64_t trail = 0;
@@ -638,8 +645,15 @@
     // Multiples of 5 give r % 40, which is 0, 5, 10 and so on to 35, so empty commits are covered.
     // Other values give 1, 5, 9 or 13.
     const uint32_t n = r % 5 == 0 ? r % 40 : 1 + (r & 3) * 4 % 13;
-    if (via_inline && !c->ime_pending) gbrt_commit(c, n);
-    else gb_tick(c, n);
+    if (way == CommitWay::kSpan && !c->ime_pending && gbrt_span_quiet(c, n)) {
+      // The one answer has to hold for both parts, and together they must equal a commit of n.
+      gbrt_span_commit(c, n / 2);
+      gbrt_span_commit(c, n - n / 2);
+    } else if (way == CommitWay::kInline && !c->ime_pending) {
+      gbrt_commit(c, n);
+    } else {
+      gb_tick(c, n);
+    }
     trail = mix(trail, c->cycles);
     trail = mix(trail, c->stopped | c->io[0x0F] << 1 | c->ime << 6);
     trail = mix(trail, c->div_counter | c->io[0x05] << 16);
@@ -665,15 +679,52 @@
   for (auto [model, double_speed] : {std::pair{0u, false}, std::pair{1u, false}, std::pair{1u, true}}) {
     for (uint8_t tac : {0x00, 0x05, 0x07}) {
       SCOPED_TRACE(testing::Message() << "model " << model << " double " << double_speed << " tac " << int(tac));
-      // The full commit is the reference for both the quick ticks and the inline commits.
+      // The full commit is the reference for the quick ticks, the inline commits and the runs.
       CommitState quick = run_commit_program(false, model, double_speed, tac);
       CommitState full = run_commit_program(true, model, double_speed, tac);
-      EXPECT_TRUE(run_commit_program(false, model, double_speed, tac, true) == full) << "inline commits";
+      EXPECT_TRUE(run_commit_program(false, model, double_speed, tac, CommitWay::kInline) == full) << "inline commits";
+      EXPECT_TRUE(run_commit_program(false, model, double_speed, tac, CommitWay::kSpan) == full) << "run commits";
       EXPECT_TRUE(quick == full) << "cycles " << quick.cycles << "/" << full.cycles << " div " << quick.div << "/"
                                  << full.div << " tima " << int(quick.tima) << "/" << int(full.tima)
                                  << " pending " << quick.pending << "/" << full.pending << " clock " << quick.clock
                                  << "/" << full.clock << " trail " << (quick.trail == full.trail);
     }
+  }
+}
+
+// A run is quiet while it ends less than fast_span past fast_base. The span is set by hand here, so
+// the limit is known exactly.
+TEST(Tick, RunCommitStaysInsideTheFastSpan) {
+  // From the second start the 32-bit cycle count wraps inside the run.
+  for (uint32_t start : {0x1000u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(start);
+    ContextPtr ctx = make_context(0, make_rom(0x8000, 0));
+    GBContext* c = ctx.get();
+    c->cycles = c->fast_base = start;
+    c->fast_span = 20;
+    c->quiet_extras = GB_QUIET_LCD_OFF;
+    c->div_counter = 0x12F8;
+    const uint32_t frame = c->frame_cycles, lcd_off = c->frame_lcd_off_cycles;
+    const uint64_t total = c->total_cycles;
+    // Reaching the limit is already too far, and a refused commit moves nothing.
+    EXPECT_FALSE(gbrt_span_quiet(c, 20));
+    EXPECT_FALSE(gbrt_commit_quick(c, 20));
+    EXPECT_EQ(c->cycles, start);
+    EXPECT_EQ(c->div_counter, 0x12F8);
+    ASSERT_TRUE(gbrt_span_quiet(c, 19));
+    gbrt_span_commit(c, 12);
+    gbrt_span_commit(c, 7);
+    EXPECT_EQ(c->cycles, start + 19);
+    EXPECT_EQ(c->frame_cycles - frame, 19u);
+    EXPECT_EQ(c->total_cycles - total, 19u);
+    EXPECT_EQ(c->frame_lcd_off_cycles - lcd_off, 19u);
+    EXPECT_EQ(c->div_counter, 0x130B);
+    EXPECT_EQ(c->io[0x04], 0x13);
+    // The run used the span up: an empty one still fits, one more cycle does not.
+    EXPECT_TRUE(gbrt_span_quiet(c, 0));
+    EXPECT_FALSE(gbrt_span_quiet(c, 1));
+    c->fast_span = 0;  // no span: even an empty commit takes the slow way
+    EXPECT_FALSE(gbrt_commit_quick(c, 0));
   }
 }
 
